The worker thread tests destroy a MediaManager right after a copy and right after a move, but they never start a delete, the third kind of run it offers. Nothing here would notice a delete whose worker outlives its manager or touches it too late. Please cover deletes as well: a manager destroyed as soon as its delete run has ended, repeated like the existing cases, and a manager destroyed while a delete of many files is still under way. In the second case the worker must have ended when destruction returns, and files reported as deleted must be gone from their folder.

The data-driven test has a row per kind of run. For copies and moves it builds a MediaManager, starts the run, waits for the run's last signal, and then destroys the manager at the most awkward moment. MediaManager has a third entry point, executeDelete, and no row leads to it. The condition that selects the manager accepts "copy" and "move" only, and the lambda behind it chooses between executeMove and executeCopy.

That gap matters because a delete is a run in its own right. The header describes it as announcing, moving and settling its files in batches, through a driver of its own, while copies and moves share one. So a lifetime mistake in the delete path would not necessarily show up in the two rows that exist. The owner's promise is the same for all three: the worker ends before the manager goes away.

The smallest sensible step is to let the existing test run deletes too. It already has the careful part: a direct slot on operationFinished that records the worker thread, then delivery of the thread's own deletion ahead of the owner's clean-up. A separate test for deletes would have to repeat that sequence. With a "delete" row, the widened condition builds the same MediaManager, and the lambda calls executeDelete and returns before it makes a destination folder, which a delete does not need.

What differs is the state each run leaves behind. A copy leaves A01.mxf where it was, and a move is undone by renaming the file back from the destination. A deleted file has gone to some trash, and its place there is not something this test should know. Writing the file anew is simpler. In the first round of the delete row, A01.mxf holds the five bytes "media" when the run starts; after the manager is destroyed the file is written again, so the second round starts from the same state. If a delete fails and leaves the file in place, opening it with WriteOnly truncates it, and the result is the same.

For that reason I move the writing of the file into a small helper, which opens the path, writes the five bytes and returns whether both steps worked. The present setup checks that the file opens but ignores the result of write; with the helper, a short write fails the test at that point. The record of the file gets a helper too, because the second test needs forty of them. It fills the same four fields with the same values: for A01.mxf the name is still "A01.mxf", the folder "1" and the size 5.

The record helper also sets volumeRoot to the file's own folder. The manager keeps a trash of its own for files the system trash would lose track of, placed under a trash root, and that root is probably taken from the record. An empty root in a test that deletes files is an invitation to surprises, whereas the file's folder lies inside the temporary directory. The copy and move rows now carry this field as well. They pass false for preserveStructure, so I expect it to make no difference to where their files land, but that is an inference about the manager.

I do not assert in the repeated row that the delete succeeded. Whether the system trash accepts a file depends on the platform and the volume, and the row is about lifetime: the run reports its end, its thread finishes, and the manager can be destroyed safely. A delete that fails its one item should still send operationFinished, so the row should hold either way. Asserting an empty folder would turn a thread test into a test of the desktop's trash.

The second case is destruction in the middle of a run. The handle is already tested for this with a bare job that waits for stopRequested, but that says nothing about a real delete noticing the request. The difficulty is making sure that the run really has begun. I wait for the first operationItemDone, received through a direct connection so that it arrives on the worker thread and needs no event loop on the test's thread.

Batch size decides whether that moment is useful. deleteBatchItems is 256 by default, so forty files could all fit into one batch and the first report might come only when every move is over. The header says the value is read when a run starts, so I set it to 1 before calling executeDelete. With files A0.mxf to A39.mxf, the first report then most likely arrives while dozens of files are still to do. The worker may still win the race and finish them all; the checks hold in that case too, so the test does not depend on timing to pass.

After the manager is reset, the thread object must still exist and be finished. Its deletion is delivered on the test's thread, and nothing between the start and that check processes events, so the QPointer cannot have become null yet. Then QTRY_VERIFY processes events and expects the pointer to clear. Together these pin down that destruction waited for the worker and that the thread object is still freed afterwards.

The files give one more check that does not depend on how far the run got. The slot collects the names reported with success, and once the thread has ended, none of those names may still exist in the folder. If A0.mxf and A1.mxf were reported, exactly those two are looked up, and the other thirty-eight may be in either state. I use the reported file name joined to the known folder, because the path argument of the signal could conceivably name the place in the trash.

The list of names is a plain QStringList without a lock. The worker writes it and the test reads it only after the thread has finished, so the two never touch it at the same time. The list and the atomic flag are declared before the manager, which a std::unique_ptr holds. If a check fails early and the function returns, the manager is destroyed first and its worker is stopped while the captured variables still exist. That is why I prefer it to a raw pointer here, at the cost of including the memory header.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -34,6 +35,27 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Makes the small media file at `path`, or fills it anew where it still lies.
+bool writeMedia(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("media") == 5;
+}
+
+// The record of a file made by writeMedia. Its volume root is its own folder,
+// so that nothing done with the record has to leave the test's folders.
+MediaFile mediaAt(const QString& path)
+{
+    const QFileInfo info(path);
+    MediaFile media;
+    media.filePath = path;
+    media.fileName = info.fileName();
+    media.folder = QStringLiteral("1");
+    media.volumeRoot = info.absolutePath();
+    media.sizeBytes = 5;
+    return media;
 }
 
 // The moment a program that quits when a run ends lives through: the run's
@@ -69,6 +91,7 @@
         QTest::addColumn<QString>("owner");
         QTest::newRow("copy") << QStringLiteral("copy");
         QTest::newRow("move") << QStringLiteral("move");
+        QTest::newRow("delete") << QStringLiteral("delete");
         QTest::newRow("scan") << QStringLiteral("scan");
         QTest::newRow("rebalance") << QStringLiteral("rebalance");
     }
@@ -79,11 +102,7 @@
         const QString work = root.filePath(QStringLiteral("owners-") + owner);
         QVERIFY(QDir().mkpath(work));
         const QString file = work + QStringLiteral("/A01.mxf");
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("media");
-        }
+        QVERIFY(writeMedia(file));
 
         for (int i = 0; i < 60; ++i) {
             QObject* made = nullptr;
@@ -92,17 +111,18 @@
             auto seeWorker = [&worker] { worker = QThread::currentThread(); };
             std::function<void()> run;
             const QString dest = work + QStringLiteral("/dest-%1").arg(i);
-            MediaFile media;
-            media.filePath = file;
-            media.fileName = QStringLiteral("A01.mxf");
-            media.folder = QStringLiteral("1");
-            media.sizeBytes = 5;
-            if (owner == QLatin1String("copy") || owner == QLatin1String("move")) {
+            const MediaFile media = mediaAt(file);
+            if (owner == QLatin1String("copy") || owner == QLatin1String("move") || owner == QLatin1String("delete")) {
                 auto* manager = new MediaManager;
                 made = manager;
                 connect(manager, &MediaManager::operationFinished, manager, seeWorker, Qt::DirectConnection);
                 const bool move = owner == QLatin1String("move");
+                const bool erase = owner == QLatin1String("delete");
                 run = [=] {
+                    if (erase) {
+                        manager->executeDelete({media});
+                        return;
+                    }
                     QDir().mkpath(dest);
                     if (move)
                         manager->executeMove({media}, dest, false, {});
@@ -136,8 +156,47 @@
             if (owner == QLatin1String("move")) {
                 // Put the file back for the next run.
                 QVERIFY(QFile::rename(dest + QStringLiteral("/A01.mxf"), file));
+            } else if (owner == QLatin1String("delete")) {
+                // Wherever the deleted file went, the next run gets a new one.
+                QVERIFY(writeMedia(file));
             }
         }
+    }
+
+    void managerDestroyedInTheMiddleOfADelete()
+    {
+        const QString work = root.filePath(QStringLiteral("half-deleted"));
+        QVERIFY(QDir().mkpath(work));
+        QList<MediaFile> files;
+        for (int i = 0; i < 40; ++i) {
+            const QString path = work + QStringLiteral("/A%1.mxf").arg(i);
+            QVERIFY(writeMedia(path));
+            files.append(mediaAt(path));
+        }
+
+        // Filled on the worker thread, read here only once that has ended.
+        QStringList deletedNames;
+        std::atomic<bool> reported{false};
+        auto manager = std::make_unique<MediaManager>();
+        manager->deleteBatchItems = 1; // the first report comes with files still to do
+        connect(
+            manager.get(), &MediaManager::operationItemDone, manager.get(),
+            [&](const QString& fileName, const QString&, bool success) {
+                if (success)
+                    deletedNames.append(fileName);
+                reported = true;
+            },
+            Qt::DirectConnection);
+        manager->executeDelete(files);
+        QPointer<QThread> thread = manager->worker.thread;
+        QVERIFY(thread);
+        QVERIFY(waitFor(reported));
+        manager.reset();
+        QVERIFY(thread && thread->isFinished());
+        // However far the run came, what it reported as deleted is gone.
+        for (const QString& name : std::as_const(deletedNames))
+            QVERIFY2(!QFile::exists(work + QLatin1Char('/') + name), qPrintable(name));
+        QTRY_VERIFY(thread.isNull()); // still freed by its own deleteLater
     }
 
     void runsJobAndClearsItself()
